When the manager's scene leaves the wallet, key or setting panel unset, that panel is skipped without a sign, even if it sits below the manager's own object. From Start on, the manager should use such a panel by itself, including a hidden one. Panels that are already set must be kept, and a panel inside an open popup must not be taken.

The comment at the top of the code says that the wallet, key, setting and loading parts are optional and are skipped when absent, and `HideSetting` shows the pattern: if `setting_.Get()` is null, nothing happens. `Start` does not try to fill an empty reference; it begins with `HideLoading` and then deals with the diagnostics button. A scene that builds the panel but forgets to assign it therefore behaves like a scene without the panel. The game presenter calls `ShowKey` and `ShowSetting`, and the skin view calls `ShowWallet`, so a forgotten assignment probably shows up only as a counter or button that never appears.

I fill the empty references at the top of `Start`, searching the manager's own object and everything below it. `World` also offers `FindObjectOfType`, but that would search the whole world and could pick a panel that belongs to something else. I limit the lookup to the three panels with their own component type. The loading indicator and the input block panel are plain scene objects, and the diagnostics button is an ordinary `Button`, so a search by type could return the wrong one. Those parts stay as the scene sets them.

`GetComponentInChildren` with inactive objects included comes close, but it cannot leave out a branch. Popups are created under `root_`, and one could exist before `Start` runs. If it carried a `WalletPanel`, the manager would hold a panel that disappears with the popup. A small recursive search that stops at the popup root avoids this. If `root_` is the manager's own transform, the search finds nothing, which leaves the references empty as they are today. Inactive objects have to count, because a panel may well start hidden.

Take a manager object with two children, the popup root and an inactive object that carries a `WalletPanel`, while `wallet_` is unset. Under the present lines `wallet_` is still empty after `Start`. Under the new lines the search finds no `WalletPanel` on the manager object, returns at the popup root, finds the panel on the second child and stores it in `wallet_`. If `wallet_` already refers to another panel, `FillPanel` sees a live reference and does not search. If there is no such panel, the search returns null and the reference stays empty, so the panel is still skipped.

The lookup happens once, in `Start`, so a call made before that still finds an unset panel empty. I accept this because it keeps the show and hide functions simple. The comment at the top needs a mention of the lookup. A test should pin down four cases: an unset panel on an inactive child is used after `Start`, an assigned panel is kept when another one lies below the manager, a panel under `root_` is ignored, and a manager without any panels still starts cleanly.

@@ -2,7 +2,8 @@
  * Opens popups by copying built-in templates under one root, and tracks them twice: as a plain
  * count, and as a list of references that RemoveAll walks to destroy what is left. One shared
  * panel blocks input: CreateObject switches it on, DecreaseCount and RemoveAll switch it off. The
- * wallet, key, setting and loading parts are optional and are skipped when absent. The hidden
+ * wallet, key, setting and loading parts are optional and are skipped when absent; Start first
+ * looks for an unset wallet, key or setting panel on and below the manager's own object. The hidden
  * diagnostics button reacts once Start has bound its clicks and the timer that ends its use.
  */
 #include "screens/VelPopupManager.h"
@@ -110,7 +111,36 @@
     if (SettingPanel* setting = setting_.Get()) setting->Hide();
 }
 
+namespace {
+
+// The first T on `object` or below it, depth-first. Inactive objects count, because a panel may
+// start hidden. The branch of `popupRoot` is left out: a panel in there belongs to a popup and goes
+// away with it.
+template <class T>
+T* FindOwnPanel(const SceneObject& object, const Transform* popupRoot) {
+    if (object.GetTransform() == popupRoot) return nullptr;
+    if (T* own = object.GetComponent<T>()) return own;
+    for (const auto& child : object.Children())
+        if (T* found = FindOwnPanel<T>(*child, popupRoot)) return found;
+    return nullptr;
+}
+
+// Fills a panel the scene left unset; one that is set is kept.
+template <class T>
+void FillPanel(Ref<T>& panel, const SceneObject& owner, const Transform* popupRoot) {
+    if (!panel) panel.Reset(FindOwnPanel<T>(owner, popupRoot));
+}
+
+}  // namespace
+
 void VelPopupManager::Start() {
+    // Only these three have a component type of their own to be found by; the other parts stay as
+    // the scene set them.
+    const SceneObject& owner = *Owner();
+    const Transform* popupRoot = root_.Get();
+    FillPanel(wallet_, owner, popupRoot);
+    FillPanel(key_, owner, popupRoot);
+    FillPanel(setting_, owner, popupRoot);
     HideLoading();
     Button* button = showMaxMenuBtn_.Get();
     if (button == nullptr) return;
